Opening a drawing from an input that cannot seek, such as a pipe, reports ok() as true, but size() is 0 and each read gives zeros, so the drawing looks empty. Such input should be readable like a regular file, with its real size and free positioning. It is acceptable that opening then waits for the input to end and holds its content in memory.

The path constructor learns the length by calling fseek to SEEK_END and then ftell. When fseek fails, it leaves size_ at 0, and its own comment says that every read then yields zeros. Since ok_ is already true at that point, a caller cannot tell a pipe from an empty file. The data is there to be read, but the length is not known in advance, and the class relies on size_ and on positioning.

The class can already serve reads from memory_, the span that the other constructor sets, and that suits this case. If the fseek to SEEK_END fails, I read the stream to its end into buffer_, close it, set file_ to nullptr, point memory_ at buffer_ and take size_ from the number of bytes received. As the reader then has no file, read() should take the same path as it does for caller memory, and seeking in either direction works without touching the stream. The alternative is to keep the 64 KiB window and only move forward through the pipe. I reject it because seek() promises any position, and size() and remaining() need the full length before the first read. The span stays valid because ByteReader is not copyable and buffer_ lives as long as the object.

Take a pipe that delivers 10 bytes beginning with 05 00 00 00. Today size_ is 0 and the first i32() gives 0. Afterwards size_ is 10 and i32() gives 5. For 100,000 bytes, the first fread returns 65,536 and the second 34,464; the short count ends the loop. With exactly 65,536 bytes, a second fread returns 0 and the loop also ends, so a full last block needs no special case.

A pipe that delivers nothing still has size_ 0 and ok_ true. If the stream fails midway, the bytes that arrived before the error are kept and size_ counts only those, which fits a class that treats missing bytes as zeros. The cost is that the constructor blocks until the writer closes its end, and that memory use grows with the input. Where fseek succeeds, the constructor still takes the length from ftell, returns to the start and allocates the fixed window. An ftell that reports no length still leaves size_ at 0, so the comment there should now speak of ftell alone. The comment at the top of the file also needs to mention the third source of bytes.

A test should feed the same bytes through a pipe and through a regular file and compare size(), sequential reads, and a read after seeking back to 0. Lengths of 0, 65,536 and slightly more than 65,536 bytes cover the loop's boundaries. The writer has to run in a separate thread or process, because the constructor waits for it to finish.

@@ -1,6 +1,7 @@
 /*
  * Serves every read through read(), which maps the logical position pos_ onto either the caller's
- * memory or a 64 KiB window of the file. fill refills that window whenever pos_ leaves it. Bytes
+ * memory or a 64 KiB window of the file. fill refills that window whenever pos_ leaves it. A file
+ * that cannot seek, such as a pipe, is read whole on opening and then served from memory. Bytes
  * before 0, or from size_ on, are zero-filled, and pos_ always advances by the requested count. So
  * the typed readers always return a value, and a caller checks readPastEnd or the returned count
  * to notice a short file. The typed readers decode little-endian.
@@ -14,6 +15,18 @@
 namespace planora {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads a stream of unknown length until it ends or fails, and returns the bytes that arrived.
+std::vector<std::uint8_t> readToEnd(std::FILE* file) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(kBufferSize);
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    return bytes;
+}
 }
 
 float leF32(const std::uint8_t* p) {
@@ -32,12 +45,19 @@
         return;
     }
     ok_ = true;
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file_);
-        // If seeking to the end fails or ftell reports no length, size_ stays 0 and every read
-        // yields zeros.
-        size_ = end > 0 ? end : 0;
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        // The stream cannot seek, so its length is known only once it has been read. From here on
+        // the reader works from memory, with buffer_ as the storage behind memory_.
+        buffer_ = readToEnd(file_);
+        std::fclose(file_);
+        file_ = nullptr;
+        memory_ = buffer_;
+        size_ = static_cast<std::int64_t>(buffer_.size());
+        return;
     }
+    const long end = std::ftell(file_);
+    // If ftell reports no length, size_ stays 0 and every read yields zeros.
+    size_ = end > 0 ? end : 0;
     std::fseek(file_, 0, SEEK_SET);
     buffer_.resize(kBufferSize);
 }
